Closing the console window while a run is telling a failure or sitting in a pause kills it at once with code 1, so its failure line and its own exit code are lost. A closed window should then act as Ctrl-C does, as a key, with the run ended by force if it is not over within a few seconds.

A Ctrl-C, Ctrl-Break or close during a record update that then turns into a failure is also forgotten. It should count as a key already pressed. Ctrl-C or Ctrl-Break during an update should no longer leave its handler thread sleeping forever.

OnControlEvent treats an ending run specially only for CTRL_C_EVENT and CTRL_BREAK_EVENT. With RunEnding set, those two events set KeyNoted and return TRUE, so the run carries on to its own end. Any other event, a closed window above all, falls through to the InUpdate test. Outside an update that means RestoreConsole and then TerminateProcess with InterruptedExitCode. EndProcess is never reached, so neither FinishScreen nor lastWords runs, and lastWords is how the platform table has the failure line written.

Take a failed run in its pause, with RunEnding true and InUpdate false, which would end through EndProcess with its own code. If the user presses Ctrl-C, KeyNoted becomes true, the keyboard code takes it through TakeNotedControlKey, and the run finishes with its line and its code. If the user closes the window instead, the process is terminated with code 1 and the line is never written. With the new lines the close also sets KeyNoted and the handler waits, so the main thread has 3000 milliseconds to reach EndProcess. A successful run closed during its pause likewise exits with its own code, probably 0, instead of 1. That is a difference callers can notice, and it is the one I want.

The second gap is the order of events. Suppose Ctrl-C arrives while InUpdate is true and RunEnding is still false: EndRequested becomes true. If the update then fails and KeepRunToItsEnd sets RunEnding, EndRecordUpdate computes EndRequested && !RunEnding as false and does not end the run. That part is right, because the failure should be told. However, nothing looks at the request afterwards, so KeyNoted stays false and a pause waits for another key even though the user has already asked to leave. KeepRunToItsEnd can turn the pending request into a noted key at that moment.

The third gap is the sleeping handler. After setting EndRequested, the handler sleeps forever whatever the event was. The comment justifies this by saying that returning would let Windows end the process or let the next handler act. For a closed window the first reason holds. For Ctrl-C and Ctrl-Break, returning TRUE already means that the event is handled and no other handler is called. Windows probably also calls handlers one at a time within a process, in which case a sleeping call keeps a later Ctrl-C from ever being noted. Returning TRUE for the two keys is correct and avoids the question.

These three points suggest one rule for every event, applied under Guard: an ending run gets a noted key, an open update gets a pending request, and anything else ends at once. The kind of event matters only afterwards, because a key returns TRUE while a closing event must not return. I considered adding a branch for CTRL_CLOSE_EVENT beside the existing test, but that would repeat the same three-way decision and leave the sleeping call in place for keys. A separate flag for a closed window would be worse still. If it made TakeNotedControlKey answer true on every call, any loop that empties the keyboard first would spin.

The closing path needs a limit, because the main thread of an ending run might be stuck, and a user who closes a window expects it to go away. After each wait of ClosingWaitMilliseconds the handler takes Guard again and, if no update is open, ends the process with code 1 as it does today. By default Windows allows about five seconds for a closed window, so 3000 milliseconds leaves us in charge of the exit code. If an update is still open, the handler does not cut it short and waits again. EndProcess holds Guard across its whole end, so a handler that wakes during the last output blocks there and cannot terminate the process halfway through.

EndRecordUpdate changes in two ways. Because KeepRunToItsEnd clears EndRequested and the handler no longer sets it once RunEnding is true, the test can be EndRequested alone. The end also has to happen with Guard held. At present the lock is released before RestoreConsole, and with key handlers now returning promptly, a second Ctrl-C could find InUpdate false and put the console back at the same time as the main thread. EndProcess already calls ExitProcess with Guard held, so this follows an established pattern.

KeepRunToItsEnd may be called more than once, since both the failure report and the keyboard code use it. Clearing EndRequested after converting it makes a repeated call harmless: the second call finds no request and notes no further key. The key is also reported just once, because TakeNotedControlKey clears KeyNoted. If a run has two pauses after a closed window, the second is therefore ended by the handler's time limit.

Some behaviour has to stay as it is. Ctrl-C outside an update, in a run that is not ending, still terminates with code 1 at once, and so does a closed window there. Ctrl-C inside an update still lets the update finish, and EndRecordUpdate then exits with code 1. The probe that calls BeginRecordUpdate, EndRecordUpdate and EndProcess(0) relies on exactly those paths, and none of the exported signatures change.

A test should pin down the order that is lost today: begin an update, send Ctrl-Break, call KeepRunToItsEnd, and expect TakeNotedControlKey to return true once and then false, with EndRecordUpdate returning normally. A second case should send two control keys during one update and expect exit code 1 at the unlock. The closed window is harder to drive, because GenerateConsoleCtrlEvent sends only the two key events, so that path probably needs a check by hand: close the window in a failed run's pause with standard error sent to a file, and look for the failure line there.

@@ -4,10 +4,12 @@
 // on.  Outside a record update the handler puts the console back and ends
 // the process at once.  Inside one, ending between the write of record 0
 // and that of the node record would leave the host's file half changed, so
-// the handler only notes the request and waits; the unlock that closes the
-// update ends the process with code 1.  A run that is ending already (a
-// failure told, a pause) takes Ctrl-C as a key and ends as it would have.
-// One lock orders the two threads.
+// the handler only notes the request; the unlock that closes the update
+// ends the process with code 1.  A run that is ending already (a failure
+// told, a pause) takes the request as a key and ends as it would have, and
+// so does a run whose update fails after the request.  For a closed window
+// the handler must not return, or Windows ends the process: it waits, and
+// ends a run that is not over in time.  One lock orders the two threads.
 #include "platform/host/screen.h"
 #include "platform/win32/backend.h"
 
@@ -15,32 +17,45 @@
 namespace {
 
 constexpr uint8_t InterruptedExitCode = 1;
+// What a run gets to finish once its window is closed; Windows itself
+// allows about five seconds by default.
+constexpr DWORD ClosingWaitMilliseconds = 3000;
 
 CRITICAL_SECTION Guard;
 bool InUpdate = false;
-bool EndRequested = false;
-bool RunEnding = false;  // a failure is being told, or a pause runs
-bool KeyNoted = false;
+bool EndRequested = false;  // during an update, by a run not yet ending
+bool RunEnding = false;     // a failure is being told, or a pause runs
+bool KeyNoted = false;      // an event that an ending run takes as a key
+
+// Called with Guard held and no update open.
+void EndAtOnce() {
+    RestoreConsole();
+    // The main thread may be anywhere; nothing of it is worth running.
+    TerminateProcess(GetCurrentProcess(), InterruptedExitCode);
+}
 
 BOOL WINAPI OnControlEvent(DWORD event) {
     EnterCriticalSection(&Guard);
-    // A run that is ending goes on to its own end, its line and its exit
-    // code: Ctrl-C or Ctrl-Break then counts as a key, as at a DOS prompt.
-    if (RunEnding && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)) {
+    if (RunEnding) {
+        // The run goes on to its own end, its line and its exit code: the
+        // event counts as a key, as Ctrl-C does at a DOS prompt.
         KeyNoted = true;
+    } else if (InUpdate) {
+        EndRequested = true;
+    } else {
+        EndAtOnce();
+    }
+    LeaveCriticalSection(&Guard);
+    // Handled: no other handler acts, and the next key gets its own call.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+    // A closed window: returning would let Windows end the process while
+    // the main thread is still finishing.
+    for (;;) {
+        Sleep(ClosingWaitMilliseconds);
+        EnterCriticalSection(&Guard);
+        if (!InUpdate) EndAtOnce();
         LeaveCriticalSection(&Guard);
-        return TRUE;
     }
-    if (!InUpdate) {
-        RestoreConsole();
-        // The main thread may be anywhere; nothing of it is worth running.
-        TerminateProcess(GetCurrentProcess(), InterruptedExitCode);
-    }
-    EndRequested = true;
-    LeaveCriticalSection(&Guard);
-    // Returning would let Windows end the process (a closed window) or the
-    // next handler act; the main thread ends it when the update is done.
-    for (;;) Sleep(INFINITE);
 }
 
 }  // namespace
@@ -59,18 +74,25 @@
 void EndRecordUpdate() {
     EnterCriticalSection(&Guard);
     InUpdate = false;
-    // An ending run's own end follows, with its line and its code.
-    const bool end = EndRequested && !RunEnding;
-    LeaveCriticalSection(&Guard);
-    if (end) {
+    // Never set in an ending run, whose own end follows with its line and
+    // its code.
+    if (EndRequested) {
+        // Guard stays held, as in EndProcess: another control event must
+        // not put the console back at the same time.
         RestoreConsole();
         ::ExitProcess(InterruptedExitCode);
     }
+    LeaveCriticalSection(&Guard);
 }
 
 void KeepRunToItsEnd() {
     EnterCriticalSection(&Guard);
     RunEnding = true;
+    // An end asked for before the run began to end is a key already pressed.
+    if (EndRequested) {
+        KeyNoted = true;
+        EndRequested = false;
+    }
     LeaveCriticalSection(&Guard);
 }
 
